The test that cuts a value record short and damages random bytes does this only to a string record. Records of numbers, dates, addresses, ranges and errors go through neither check, although they have different fields and lengths. The cuts are also read into a value that is already empty, so the test cannot tell whether a failed read clears what was there. Please cover a record of each value type in both checks, and have each cut read replace a value that holds something. A stack value's cut records should be covered too, including the store it ends up with.

EveryTruncationAndRandomDamageIsRefusedSafely sets v to the text "truncate me", writes one record and uses it for both halves of the test. Every cut and every damaged byte therefore lands in the layout of a string: a type, an encoding number and a data object. According to Value.h, a number or date record holds a double, an address or range holds two doubles and a sheet key, and an error holds an int. None of those layouts is ever cut byte by byte or damaged at random here.

The truncation loop has a second weakness. Nothing gives back a value before the cuts start, and each read in the loop is expected to throw. If a failed read simply returned without touching the value, EXPECT_TRUE(back.isEmpty()) would still pass. The header promises more than that: a damaged record raises ArchiveError and leaves the empty value. So I want back to hold the complete value before each cut is read, which makes the emptiness a result of the failed read.

For the records themselves I add a small fixture helper that sets v to each of the six types in turn and collects the written records with a name. Writing them through the value, rather than spelling out the bytes again, suits this test because it is about refusal and not about the format. The helper writes the string first among the types that follow the number, then moves on with setDate, which frees owned text before storing its number. That way the helper does not depend on how the underscore setters treat an owned string. The error it uses is kErrCircular and not code 0, because code 0 is the empty value and would make the emptiness check meaningless again.

The error record shows the difference well. Its bytes are 'i' with 4, 'i' with 5, and the end mark, 11 bytes in all. Under the present lines it is never cut. Under the new ones back first reads the whole record and holds error 5, then the ten-byte cut, which lacks only the end mark, has to throw and leave error 0. The number record is 15 bytes long, and its 14-byte cut likewise has a complete double but no end mark. The string test already demands that a missing end mark is refused; the reader probably checks it in one place for all types, and this pins that down.

For the random half I prefer choosing the record by round over wrapping the loop in another one. The body keeps its shape, and the limit becomes 5000 times the number of records, so the string still gets 5000 rounds and so does each other type. The exact sequence of damaged bytes for the string changes, because the generator is now shared among the types. The seed stays 99, so a failing round still repeats on the next run.

Both outcomes must remain acceptable there. If the lowest type byte of the number record changes from 0 to 5, the result is a well-formed date record, and a changed byte inside the double is simply another number. The existing assertions allow for this: an accepted record has a type between kValueNumber and kValueDate, and a refused one leaves back empty. I extend the comment to mention numbers, and I add a trace with the record's name, since a failed assertion would otherwise not say which type was being damaged.

StackValue has one more promise to keep: its header says read also sets myCells, even when it fails. The present check makes a failed read with a null store and expects null, using a stream that has only an end mark. I add the cuts of a real record and reverse the stores: the whole record is read with nullptr first, then the cut with store. A failed read must then leave store in myCells and no reference behind, so a reader that sets the store only on success would be caught.

Nothing in the reader or writer has to change, and the checks already present all stay. The only other addition is the include of vector for the helper's return type. The extra work is small, because the longest record here is 27 bytes and the random half grows to 30000 short reads. What the test now pins down is that refusal and clearing hold for each record layout, not just for the one with text in it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace vorn {
 
@@ -42,6 +43,29 @@
     ~ValueRecordFixture() override {
         v.free();
         back.free();
+    }
+    struct NamedRecord {
+        const char* name;
+        ByteBuffer data;
+    };
+    // Writes one good record of each type through v. None of them holds the empty value, so a
+    // test can tell a value read from them from one that a failed read has emptied.
+    std::vector<NamedRecord> recordOfEachType() {
+        std::vector<NamedRecord> records;
+        const auto add = [&](const char* name) { records.push_back({name, v.writeValueRecord()}); };
+        v.setNumber(1.0);
+        add("number");
+        v.setStringWithCopy("truncate me");
+        add("string");
+        v.setDate(-0.5);
+        add("date");
+        v.setError(kErrCircular);
+        add("error");
+        v._setAddress(makeAddress(3, 4), 0x0102, kCacheNoCell);
+        add("address");
+        v._setRange(makeAddress(1, 2), makeAddress(5, 6), 7);
+        add("range");
+        return records;
     }
     // Writes v, checks the bytes, reads them into back and writes back again.
     void roundTrip(const ByteBuffer& expected, const char* name) {
@@ -186,21 +210,27 @@
 }
 
 TEST_F(ValueRecordFixture, EveryTruncationAndRandomDamageIsRefusedSafely) {
-    v.setStringWithCopy("truncate me");
-    const ByteBuffer good = v.writeValueRecord();
+    const std::vector<NamedRecord> records = recordOfEachType();
     // Tries all shorter lengths from 0 up; at the last one only the final byte is gone, and even
     // that must be refused.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const ByteBuffer cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(back.readValueRecord(cut), ArchiveError) << n;
-        EXPECT_TRUE(back.isEmpty());
+    for (const auto& [name, good] : records) {
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            back.readValueRecord(good);  // so that it is the failed read that empties back
+            const ByteBuffer cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(back.readValueRecord(cut), ArchiveError) << name << " cut to " << n;
+            EXPECT_TRUE(back.isEmpty()) << name << " cut to " << n;
+        }
     }
     // A fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 random(99);
-    for (int round = 0; round < 5000; ++round) {
+    // The types take turns, 5000 rounds for each.
+    for (std::size_t round = 0; round < 5000 * records.size(); ++round) {
+        const auto& [name, good] = records[round % records.size()];
+        SCOPED_TRACE(name);
         ByteBuffer damaged = good;
-        // The new byte may equal the old one or just change a letter of the text, so some damaged
-        // records are still valid. Both outcomes are therefore accepted below.
+        // The new byte may equal the old one or just change a letter of the text or the size of a
+        // number, so some damaged records are still valid. Both outcomes are therefore accepted
+        // below.
         damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         try {
             back.readValueRecord(damaged);
@@ -232,6 +262,16 @@
     EXPECT_THROW(copy.read(ByteBuffer{'E'}, nullptr), ArchiveError);
     EXPECT_EQ(copy.myCells, nullptr);
     EXPECT_TRUE(copy.isEmpty());
+    // The same holds for a record cut off at any length, here with the stores the other way round:
+    // the failed read must set the store it is given and keep nothing of the reference.
+    const ByteBuffer written = source.write();
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        copy.read(written, nullptr);
+        const ByteBuffer cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(copy.read(cut, store), ArchiveError) << n;
+        EXPECT_EQ(copy.myCells, store) << n;
+        EXPECT_TRUE(copy.isEmpty()) << n;
+    }
 }
 
 }  // namespace vorn
